Several fault tests can pass without their fault being in effect. The mid-stream kill does not make sure that any line has reached the desktop application. The stall test checks for an empty record immediately after writing. The late-reader test may get its "ping" forwarded before the large text has reached the output pipe. The long-pause test does not confirm that its pause still holds at the points that rely on it. Make these four tests establish or confirm their condition before relying on it, so that a pass means the bridge withstood the fault. Keep the existing expectations.

These four tests share one weakness: each sets up a fault and then acts or checks without making sure that the fault has set in. They are mostly races, so they do not fail. They pass for the wrong reason, which is worse in a file meant to prove that the bridge survives these conditions.

In `desktopKilledAndRestarted` the mid-stream row writes 100000 lines of 40 bytes, starts the clock and calls `first.process.kill()`. Nothing observes whether the first application has received anything, because it is started without `--record`. If the write is still queued in this process, which is probably possible since `QProcess` buffers its writes, the kill hits an idle connection and the row repeats "while idle". I let the first application record as well, and in the mid-stream row I wait until its record is no longer empty before killing it.

I poll that record with `QTest::qWait(1)` and a 10000 ms deadline instead of `QTRY_VERIFY`, whose steps are coarser. The stream is 4000000 bytes, and a long step could let the application take all of it before the kill. A short step makes that unlikely but does not exclude it, so I do not assert that the record is incomplete. Sending more lines would widen the window, but leftovers could then reach the second application and break `second.recorded() == after`. What I can assert is that the record is a prefix of the lines sent. Both `Desktop` objects are built from the same bridge and probably use the same record path, so I remove the first record before the second application starts. I do so only in the mid-stream row, where the file is known to exist.

`desktopStallsWhileClientSends` writes 65536 bytes and compares `recordedSize()` with 0 on the next line. That would hold even if the application read everything at once, since the bytes have hardly had time to travel. I wait 1500 ms first, well inside the 8000 ms stall, and check that `bytesToWrite()` is 0, so the lines have left this process. An application that ignored its stall would then probably show up to 65536 recorded bytes and fail the check, whereas today it could still show 0 and pass. The wait belongs before the large second write, because that write might itself take up part of the stall.

In `largeTextWhileClientReadsLate` the text is 65536 bytes and its line end makes at least 65537. The claim is that this fits in the unread output pipe, so that client lines still go through. Today "ping" is written as soon as `waitForBytesWritten` returns, so the bridge may forward it before it has tried to write the text out. With a 65536-byte pipe the bridge could forward "ping" first and block afterwards; the later `output.read()` would drain the pipe and the test would pass. With the new condition, `pending()` must exceed 65536 before "ping" is sent, and a pipe holding only 65536 bytes never satisfies it.

`ClientFifo` cannot support that, because its only way to see data is `read()`, which empties the pipe and ends the lateness under test. `OutputPipe` reports waiting bytes without taking them, so I use its plain `Pipe` kind, with the bridge serving, starting and accepting explicitly. A fixed sleep before "ping" would be simpler, but it would only make the right order likely. I check `pending()` again after "ping" arrives, so it is clear that nothing was read in between.

`desktopTakesNothingForLong` relies on pauses of 36000 ms at two moments: when the input of `resumed` ends at about 15000 ms, and when `held` is examined at about 33000 ms. Neither moment confirms that the pause still holds. I check for empty records at both. At the later one I also check that `resumed` is still running, since its 30000 ms after the end of input run until about 45000 ms.

The existing expectations stay, including the final byte-for-byte comparisons and the exit codes. The cost is about 1500 ms in the stall test and short waits elsewhere. On a very slow machine the 36000 ms pause could run out before the 33000 ms checks finish, but the `held.taken()` limit already depends on that same margin. The new checks would then point to the expired pause more directly.

@@ -91,15 +91,29 @@
     QVERIFY(errors.isOpen());
     bridge.process.setStandardErrorFile(errors.path());
     Desktop first(bridge);
-    QVERIFY(first.start({"--quiet", "--greeting", greeting}));
+    QVERIFY(first.start({"--quiet", "--greeting", greeting, "--record", first.recordPath()}));
     QVERIFY(startAndAwaitGreeting(bridge));
-    if (midStream)
-        bridge.write(numberedLines("before ", 100000, 40));
+    const QByteArray before = numberedLines("before ", 100000, 40);
+    if (midStream) {
+        bridge.write(before);
+        // The kill is to fall among the lines: wait until the application has taken the first
+        // of them, and look often, so as not to wait until it has taken the last.
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired() && first.recordedSize() == 0)
+            QTest::qWait(1);
+        QVERIFY(first.recordedSize() > 0);
+    }
 
     QElapsedTimer clock;
     clock.start();
     first.process.kill();
     QVERIFY(first.process.waitForFinished(5000));
+    if (midStream) {
+        // What arrived is the start of what was sent. The second application may record to the
+        // same file, so this record must not be left to it.
+        QVERIFY(before.startsWith(first.recorded()));
+        QVERIFY(QFile::remove(first.recordPath()));
+    }
     Desktop second(bridge);
     QVERIFY(second.start({"--quiet", "--greeting", greeting, "--record", second.recordPath()}));
     QTRY_COMPARE_WITH_TIMEOUT(bridge.output().count(greeting + '\n'), 2, 15000);
@@ -125,6 +139,9 @@
     const QByteArray lines = numberedLines("stalled ", 200000, 100);
     const int first = 64 * 1024;
     bridge.write(lines.left(first));
+    // Time enough for the lines to reach an application that reads, well within the stall.
+    QTest::qWait(1500);
+    QCOMPARE(bridge.process.bytesToWrite(), qint64(0));
     // The application does not read yet: what the bridge sends backs up behind it.
     QCOMPARE(desktop.recordedSize(), qint64(0));
     bridge.write(lines.mid(first));
@@ -160,6 +177,8 @@
     sinceAbandoned.start();
     // Its pause ends within 30000 ms of this end of input.
     QTest::qWait(int(15000 - sinceGreetings.elapsed()));
+    // The input ends while the application still takes nothing.
+    QCOMPARE(resumedDesktop.recordedSize(), qint64(0));
     resumed.closeInput();
 
     QTRY_COMPARE_WITH_TIMEOUT(abandoned.process.state(), QProcess::NotRunning, 25000);
@@ -174,6 +193,10 @@
     QVERIFY2(held.taken() < 2 * line.size() + line.size() / 2, qPrintable(QString::number(held.taken())));
     // One report that the desktop application is not reading, after 30000 ms.
     QCOMPARE(held.output(), greeting + "\nThe following error occurred: QLocalSocket: Socket operation timed out.");
+    // Both pauses have lasted until here, and the bridge whose input has ended still waits.
+    QCOMPARE(heldDesktop.recordedSize(), qint64(0));
+    QCOMPARE(resumedDesktop.recordedSize(), qint64(0));
+    QCOMPARE(resumed.process.state(), QProcess::Running);
 
     QTRY_COMPARE_WITH_TIMEOUT(resumedDesktop.recordedSize(), qint64(2 * line.size()), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(resumed.process.state(), QProcess::NotRunning, 10000);
@@ -313,17 +336,21 @@
 void tst_Faults::largeTextWhileClientReadsLate()
 {
     BridgeProcess bridge;
-    ClientFifo output(bridge, QStringLiteral("stdout"));
-    QVERIFY(output.isOpen());
-    bridge.process.setStandardOutputFile(output.path());
-    QLocalSocket *desktop = bridge.startConnected();
+    QVERIFY(bridge.listen());
+    OutputPipe output(OutputPipe::Pipe);
+    output.start(bridge);
+    QLocalSocket *desktop = bridge.accept();
     QVERIFY(desktop);
     const QByteArray text(64 * 1024, 't');
     desktop->write(text);
     QVERIFY(desktop->waitForBytesWritten(5000));
+    // The text and its line end lie in the pipe, unread, before the client sends its line: a
+    // line sent earlier could pass before the bridge writes the text.
+    QTRY_VERIFY_WITH_TIMEOUT(output.pending() > text.size(), 10000);
 
     bridge.write("ping\n");
     QCOMPARE(BridgeProcess::receive(desktop, 5), QByteArray("ping\n"));
+    QVERIFY(output.pending() > text.size());
     QTRY_VERIFY(output.read().size() >= text.size() + 1);
     QCOMPARE(BridgeProcess::withoutLineEnds(output.read()), text);
 }
